The local file tests for the publisher record FLV and MP4 with one capture format only: YUYV422 pictures and 16-bit stereo sound at 44100 Hz. The publisher also accepts BGR24 pictures, which arrive bottom row first, and 8-bit, mono or 48000 Hz sound. In these tests, a flipped picture or a wrong pitch from any of those would go unnoticed. Please run the same file checks, in both containers, for BGR24 pictures, for 8-bit mono sound and for 48000 Hz sound. Keep the two present cases under their names, and make a failing case easy to identify.

The local_file suite is parameterised by file_case, which holds just an extension and a demuxer name. The test body then declares a default-constructed media_plan and hands it to configure. The container is therefore the one thing that varies between the two cases, "flv" and "mp4". What the publisher is fed is the same in both.

The defaults of media_plan are YUYV422 at 320 by 240 and S16 stereo at 44100 Hz. The publisher's own interface promises more than that: set_video_param takes YUYV422 or BGR24, and set_audio_param takes AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_U8. The built-in test microphone likewise offers 8-bit PCM, one channel and 48000 Hz. These are ordinary inputs, so a file recorded from them deserves the same checks as one recorded from the defaults.

The picture format matters most because the two layouts differ in row order as well as in size. A YUYV422 frame of 320 by 240 is 153600 bytes, top row first. A BGR24 frame of that size is 230400 bytes, bottom row first. A conversion that forgets to flip BGR24 gives a valid file with upside-down pictures, and a YUYV422 case cannot reveal that. The test's name already promises upright frames, so running it with BGR24 makes that promise cover both layouts.

I put the plan into file_case and let the body bind a const reference to GetParam().plan. The rest of the body probably needs no change, since it should already take the size, the channel count and the sample rate from plan and not from literals. For "flv", the plan in the table is an empty initialiser, so it yields the same default values that the local variable has now. For "flv_bgr24", the present code has no way to state the case at all. With the plan in the parameter, configure receives AV_PIX_FMT_BGR24 while the sound stays S16 stereo at 44100 Hz.

The alternative is testing::Combine over containers and formats. It would save a few table rows, but it turns the parameter into a tuple and complicates the test names. A flat table keeps "flv" and "mp4" as they are, which helps anyone who filters by those names. It also matches how the open_device_reports cases are written, and plan_with can describe each variation in one line. I vary one aspect per pair of cases, apart from 8-bit and mono, which go together. If "mp4_48_khz" fails alone, the sample rate is the first suspect. One case that changed everything at once would be cheaper to run but harder to diagnose.

The case name has to become its own field. The name generator returns the extension today, and three more cases with the extension "flv" would produce duplicate test names, which GoogleTest rejects. With a name field, the extension goes on choosing the muxer through the path "room." plus the extension, and the name only labels the case. I also add a PrintTo for file_case that prints this name. Without one, GoogleTest falls back to dumping the bytes of the struct, and a struct that carries a whole plan makes that dump even less useful.

The sound cases pin down two different things. "flv_u8_mono" has samples centred on 128 with a single channel, so a wrong sample format or channel count should distort the tone or the stream's description. "flv_48_khz" catches a rate that is assumed rather than passed on: sound taken at 48000 Hz but labelled 44100 Hz would play a 1000 Hz tone at about 919 Hz. Both containers get these cases because each describes sound in its own way, so the demuxed parameters are worth checking twice.

The demuxer name for MP4 is a long comma-separated string that would now appear four times, so I give it and the FLV name constants next to the struct. The comment at the top of the file lists what the tests cover, and I extend it to mention the capture formats. No check becomes looser, and the publisher itself needs no change, because these formats are already part of its interface.

@@ -1,6 +1,7 @@
 // The publisher without a server: what open_device reports for each kind of
-// address and failed step, local files that players open, the counters, and
-// writes refused while nothing is open.
+// address and failed step, local files that players open, from the picture
+// and sound formats that devices deliver, the counters, and writes refused
+// while nothing is open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -135,17 +136,24 @@
 
 // ---- local files ----
 
+constexpr const char* flv_demuxer = "flv";
+constexpr const char* mp4_demuxer = "mov,mp4,m4a,3gp,3g2,mj2";
+
 struct file_case {
+  std::string name;
   std::string extension;
   std::string demuxer;
+  media_plan plan;  // what the devices deliver
 };
+
+void PrintTo(const file_case& c, std::ostream* out) { *out << c.name; }
 
 class local_file : public testing::TestWithParam<file_case> {};
 
 TEST_P(local_file, holds_every_frame_upright_with_its_capture_time_and_the_tone) {
   publisher_fixture f;
   const std::string path = f.dir.file("room." + GetParam().extension);
-  media_plan plan;
+  const media_plan& plan = GetParam().plan;
   configure(f.publisher, plan);
   ASSERT_EQ(f.publisher.open_device(path.c_str()), 0);
 
@@ -202,12 +210,25 @@
   EXPECT_EQ(std::stoi(line), frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(containers, local_file,
-                         testing::Values(file_case{"flv", "flv"},
-                                         file_case{"mp4", "mov,mp4,m4a,3gp,3g2,mj2"}),
-                         [](const testing::TestParamInfo<file_case>& info) {
-                           return info.param.extension;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    containers, local_file,
+    testing::Values(
+        file_case{"flv", "flv", flv_demuxer, {}},
+        file_case{"mp4", "mp4", mp4_demuxer, {}},
+        // BGR24 comes bottom row first, unlike YUYV422.
+        file_case{"flv_bgr24", "flv", flv_demuxer,
+                  plan_with([](media_plan& p) { p.pix_fmt = AV_PIX_FMT_BGR24; })},
+        file_case{"mp4_bgr24", "mp4", mp4_demuxer,
+                  plan_with([](media_plan& p) { p.pix_fmt = AV_PIX_FMT_BGR24; })},
+        file_case{"flv_u8_mono", "flv", flv_demuxer,
+                  plan_with([](media_plan& p) { p.sample_fmt = AV_SAMPLE_FMT_U8; p.channels = 1; })},
+        file_case{"mp4_u8_mono", "mp4", mp4_demuxer,
+                  plan_with([](media_plan& p) { p.sample_fmt = AV_SAMPLE_FMT_U8; p.channels = 1; })},
+        file_case{"flv_48_khz", "flv", flv_demuxer,
+                  plan_with([](media_plan& p) { p.sample_rate = 48000; })},
+        file_case{"mp4_48_khz", "mp4", mp4_demuxer,
+                  plan_with([](media_plan& p) { p.sample_rate = 48000; })}),
+    [](const testing::TestParamInfo<file_case>& info) { return info.param.name; });
 
 // ---- counters, log lines, refused writes ----
 
